The guest tests cover faults that strike a Restore, but none that strikes the undo after entries were really moved. Two situations on a FAT stick matter to users. In one, someone puts a new file under the decoy's old name, perhaps in other letter case, before undoing. In the other, the volume has become read-only by the time of the undo. Please cover both on the real driver. The undo must destroy nothing and report what it skipped. Once the obstacle is gone, a second undo from the same journal must bring the stick back exactly.

The fault tests here concentrate on the Restore itself. The FAT16 case ends with an undo, but it expects `done.moved` to be 0, so the only thing that undo takes back is the cleared hidden bit. The read-only case expects `done.moved + done.unhidden` to be 0 and `done.failed` to be 2, so it has nothing to undo. Neither of them checks an undo that itself runs into an obstacle after a decoy really went to the quarantine.

That is the more delicate half of the job. When the undo moves an entry back, it has to place it under a name it does not control, on a volume that may have changed in the meantime. The interface promises that a moved entry never goes back over another entry, and it has an outcome of its own for this, `kNameTaken`. On a stick this promise partly depends on how the kernel's driver resolves names, which is what the test guest exists to exercise.

FAT makes the name case interesting because names are compared without regard to case. If the decoy was `photos.exe` and somebody then saves `PHOTOS.EXE`, the two strings differ but the driver treats them as one name. A check that only compared bytes would call the name free. I therefore create the newcomer in upper case, which covers the collision and the letter case in one scenario.

For that scenario I expect exactly one restored entry, the unhidden folder, and exactly one skipped entry, whose outcome is `kNameTaken`. Counts alone would not be enough, because a decoy skipped for a wrong reason such as `kGone` would also give one skip. I count outcomes instead of looking up a result by its path, since the interface does not say whether a result for a moved entry carries its old path or its new one.

The contents matter more than the report. After the first undo, `PHOTOS.EXE` must still read `theirs`, and the quarantined file must still read `MZ`. Its place follows from the plan: the quarantine folder, this Restore's folder `m`, and the name with `.quarantined` appended. If the undo replaced the newcomer, the first comparison would see `MZ` instead of `theirs`.

Then I remove the newcomer and undo again from the same journal. The folder already has its hidden bit back, so it should count as unchanged, while the decoy should count as restored. That gives 1 restored, 1 unchanged and 0 skipped. The final `VolumeSnapshot` must equal the one taken before the Restore, which also proves that the quarantine folders are gone. They cannot go during the first undo, because the inner one still holds the decoy.

The second scenario carries out the Restore on a writable volume and remounts it read-only before the undo. Both entries then have to be skipped, so the counts are 0 restored, 0 unchanged and 2 skipped, and the snapshot must equal the one taken right after the Restore. I do not pin the exact outcome of each entry. It is probably `kFailed` for both, but the interface describes that outcome in terms of reading or writing state and does not spell out a refused move, so the weaker check is the honest one.

After the volume is made writable again, the same journal has to restore both entries and the snapshot has to match the original. This is worth pinning because a failed attempt could leave something half done, which the next attempt would then refuse as changed. It also relies on the entries keeping their identity across a remount. FAT stores no inode numbers, but a remount leaves the mounted filesystem in place, and the kernel normally keeps the inodes cached through it, so I expect this to hold.

Both scenarios need the journal read from its file and parsed, which the FAT16 case does inline with `ReadUnhideJournal` and `ParseJournal` before it discards what `UndoUnhide` returns. I put that into `UndoFrom`, which returns the results, and let the FAT16 case use it. Reading the file each time is deliberate: it is what a later run of the program has to work from, and it keeps the second undo from depending on an object left over from the first.

One detail shifts there. A function that returns a vector cannot use `ASSERT_TRUE`, so an unreadable journal becomes an `EXPECT_TRUE` failure and an empty result. The test still fails, and its snapshot comparison then runs as well. With an unreadable journal, the present lines stop at the assertion, whereas the new ones report the parse error and most likely the snapshot mismatch too. No check is lost by this.

The remount call likewise sits inline in the read-only case, as a `::mount` with `MS_REMOUNT | MS_RDONLY`. The new scenario needs it in both directions, so I make it `Remount` with a `readOnly` argument. The existing lambda calls it with `true` and asks the kernel for the same thing, still with the `strerror` text on failure. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed remount would make everything after it meaningless.

I considered running the name case as a parameterised test over the other filesystems too. The upper-case newcomer and the exact snapshot, which includes last-write times, rest on behaviour that I would have to check separately for each driver, above all for the SMB client with its cached attributes. The existing fault tests all use `kVfat`, and FAT is where this matters most on sticks, so I stay there and keep the strict snapshot comparison.

Both new tests first assert that `done.moved` and `done.unhidden` are 1. Without that, a Restore that did nothing could make the read-only case look harmless for the wrong reason. They keep the usual opening too, skipping where the volume is unavailable and failing on any other mount problem. The remaining additions are the standard headers for `std::ranges::count`, `std::remove` and `std::vector`, and the comment at the top of the file, which names the faults and so has to mention the two new ones.

@@ -2,16 +2,20 @@
 // Restore on real kernel drivers, run inside the test guest: every family's
 // stick restored and undone on FAT, exFAT, ntfs3 and an SMB share, and the
 // faults a stick brings: a FAT16 root with no room for the quarantine folder,
-// and a volume remounted read-only after the plan was made.
+// a volume remounted read-only after the plan was made or before the undo, and
+// a decoy's old name taken by another file before the undo.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/recorded_restore.h"
 #include "core/unhide_journal.h"
@@ -79,6 +83,21 @@
   return journal ? RestoreRecorded(fs, plan, *journal) : RecordedRestore{};
 }
 
+// Undoes what the journal at `journalPath` records, read from its file as a later run reads it.
+std::vector<UndoResult> UndoFrom(FileSystem& fs, const std::string& journalPath) {
+  const JournalParse parsed = ParseJournal(platform::ReadUnhideJournal(journalPath).text);
+  EXPECT_TRUE(parsed.journal) << parsed.error;
+  return parsed.journal ? UndoUnhide(fs, *parsed.journal) : std::vector<UndoResult>{};
+}
+
+// Makes the mounted `volume` read-only, or writable again, without unmounting it.
+void Remount(const GuestVolume& volume, bool readOnly) {
+  unsigned long flags = MS_REMOUNT;
+  if (readOnly) flags |= MS_RDONLY;
+  ASSERT_EQ(::mount(nullptr, volume.MountPoint().c_str(), nullptr, flags, nullptr), 0)
+      << std::strerror(errno);
+}
+
 TEST(RestoreFaults, AFat16RootWithNoRoomLeftMovesNothingAndSaysWhy) {
   GuestVolume volume(testing::kVfat);
   if (volume.Unavailable()) GTEST_SKIP() << volume.Problem();
@@ -107,10 +126,7 @@
   EXPECT_EQ(done.moved, 0);
   // The unhide needs no room: it is done, and the undo takes it back.
   EXPECT_TRUE(done.lines[1].done) << done.lines[1].why;
-  const JournalParse parsed =
-      ParseJournal(platform::ReadUnhideJournal(state.Path("tarnwick/last-unhide.journal")).text);
-  ASSERT_TRUE(parsed.journal) << parsed.error;
-  UndoUnhide(fs, *parsed.journal);
+  UndoFrom(fs, state.Path("tarnwick/last-unhide.journal"));
   EXPECT_EQ(testing::VolumeSnapshot(volume.MountPoint()), before);
 }
 
@@ -123,12 +139,8 @@
   const auto before = testing::VolumeSnapshot(volume.MountPoint());
   testing::TempTree state;
   const RecordedRestore done =
-      RestoreWhole(volume, fs, state.Path("tarnwick/last-unhide.journal"), [&] {
-        ASSERT_EQ(
-            ::mount(nullptr, volume.MountPoint().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-            0)
-            << std::strerror(errno);
-      });
+      RestoreWhole(volume, fs, state.Path("tarnwick/last-unhide.journal"),
+                   [&] { Remount(volume, true); });
   ASSERT_EQ(done.lines.size(), 2u);
   EXPECT_EQ(done.moved + done.unhidden, 0);
   EXPECT_EQ(done.failed, 2);
@@ -138,5 +150,61 @@
   EXPECT_EQ(testing::VolumeSnapshot(volume.MountPoint()), before);
 }
 
+TEST(RestoreFaults, ANameTakenBeforeTheUndoStaysWithItsNewHolder) {
+  GuestVolume volume(testing::kVfat);
+  if (volume.Unavailable()) GTEST_SKIP() << volume.Problem();
+  ASSERT_TRUE(volume.Mounted()) << volume.Problem();
+  posix::PosixFileSystem fs;
+  MakeStick(volume, fs);
+  const auto before = testing::VolumeSnapshot(volume.MountPoint());
+  testing::TempTree state;
+  const std::string journalPath = state.Path("tarnwick/last-unhide.journal");
+  const RecordedRestore done = RestoreWhole(volume, fs, journalPath);
+  ASSERT_EQ(done.moved, 1);
+  ASSERT_EQ(done.unhidden, 1);
+  // FAT compares names without regard to case: this one holds the decoy's name.
+  const std::string newcomer = volume.Path("PHOTOS.EXE");
+  std::ofstream(newcomer, std::ios::binary) << "theirs";
+  const auto hindered = UndoFrom(fs, journalPath);
+  EXPECT_EQ(CountUndoResults(hindered).restored, 1);
+  EXPECT_EQ(CountUndoResults(hindered).skipped, 1);
+  EXPECT_EQ(std::ranges::count(hindered, UndoOutcome::kNameTaken, &UndoResult::outcome), 1);
+  EXPECT_EQ(testing::ReadAll(newcomer), "theirs");
+  EXPECT_EQ(testing::ReadAll(volume.Path("Tarnwick Quarantine/m/photos.exe.quarantined")), "MZ");
+  // The name free again, the same journal takes back the rest.
+  ASSERT_EQ(std::remove(newcomer.c_str()), 0) << std::strerror(errno);
+  const UndoCounts counts = CountUndoResults(UndoFrom(fs, journalPath));
+  EXPECT_EQ(counts.restored, 1);
+  EXPECT_EQ(counts.unchanged, 1);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_EQ(testing::VolumeSnapshot(volume.MountPoint()), before);
+}
+
+TEST(RestoreFaults, AVolumeReadOnlyAtTheUndoIsUndoneOnceWritable) {
+  GuestVolume volume(testing::kVfat);
+  if (volume.Unavailable()) GTEST_SKIP() << volume.Problem();
+  ASSERT_TRUE(volume.Mounted()) << volume.Problem();
+  posix::PosixFileSystem fs;
+  MakeStick(volume, fs);
+  const auto before = testing::VolumeSnapshot(volume.MountPoint());
+  testing::TempTree state;
+  const std::string journalPath = state.Path("tarnwick/last-unhide.journal");
+  const RecordedRestore done = RestoreWhole(volume, fs, journalPath);
+  ASSERT_EQ(done.moved, 1);
+  ASSERT_EQ(done.unhidden, 1);
+  const auto restored = testing::VolumeSnapshot(volume.MountPoint());
+  ASSERT_NO_FATAL_FAILURE(Remount(volume, true));
+  const UndoCounts refused = CountUndoResults(UndoFrom(fs, journalPath));
+  EXPECT_EQ(refused.restored, 0);
+  EXPECT_EQ(refused.unchanged, 0);
+  EXPECT_EQ(refused.skipped, 2);
+  EXPECT_EQ(testing::VolumeSnapshot(volume.MountPoint()), restored);
+  ASSERT_NO_FATAL_FAILURE(Remount(volume, false));
+  const UndoCounts undone = CountUndoResults(UndoFrom(fs, journalPath));
+  EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.skipped, 0);
+  EXPECT_EQ(testing::VolumeSnapshot(volume.MountPoint()), before);
+}
+
 }  // namespace
 }  // namespace tarnwick
